When a list argument or the print-preview record is refused for a wrongly typed value inside it, the rejection text describes the bad value but not where it sits. In a long list of paths or tabs the reader has to hunt for it, and a non-string `html` reads the same as a non-string `shadowHtml`. The text should also say which list element, which half of a tab pair, or which record member was at fault. A tab of the wrong length needs this too. Existing wording should stay in front, and accepted arguments must read as before.

The list readers stop at the first element that does not fit and refuse the whole argument. For a wrongly typed value, the reason they give comes from `mismatch`, which produces "invalid type: ", a description of the found value, and what was expected. Nothing in that text says which element was being looked at. The comment in `arg_text_list` even states this: the reason describes the element but not its position.

The cause is simple. Both loops are range-based over `v`, so at the point of failure the code holds the element but no index. `invalid` receives only the call, the key of the whole argument and the reason, so the location is lost before the text is built.

Take a `paths` argument of `["a.md", 2.5]`. Today the reason is "invalid type: floating point `2.5`, expected a string". With two elements that is enough, but with two hundred it says only that a float is in there somewhere. I want the same reason followed by "(at `paths[1]`)", which leads straight to the value.

The tab list has the same gap one level deeper. For a `tabs` argument of `[["a.md", true], ["b.md"]]` the present reason is "invalid length 1, expected a tuple of size 2", with no hint that the second tab is the short one. It should end in "(at `tabs[1]`)". When the pair has the right length but its second half is wrong, as in `["b.md", "yes"]` at the same position, the fault lies in one half of the pair, so the location should be `tabs[1][1]`. The expected type already hints at the half, but a full path spares the reader that deduction.

The print-preview record shows the problem most clearly. A value of 2.5 under `html` and a value of 2.5 under `shadowHtml` give an identical text today, because both branches pass only the found value and "a string" to `mismatch`. With a key of `payload`, the two should end in "(at `payload.html`)" and "(at `payload.shadowHtml`)". The text for an absent `html` is "missing field `html`", which already names the member, so I leave that one alone.

I use one path notation for lists, pairs and records, built by two small helpers: `element_path` appends an index in brackets and `member_path` appends a dot and a name. Because `element_path` takes any base text, calling it on its own result gives the nested form for a half of a tab pair. A third helper, `invalid_at`, puts the path in parentheses after the reason and hands the result to `invalid`. The final text therefore still goes through the one function that composes rejections. Indices count from 0, which matches how script code on the page would address the same element.

I considered passing the path to `invalid` in place of the key, which would need no suffix at all. That would change the head of the message, "invalid args `<key>` for command `<name>`", which is the documented form of every failure from these readers, and anything that looks for the argument's key there would stop finding it. With the location at the end, the present text survives as an exact prefix of the new one. Giving `mismatch` an extra location parameter is the other obvious route, but the wrong-length reason does not come from `mismatch`, so the location would have to be attached in two ways.

Reporting every bad element at once would be a larger change in behaviour than this needs. The readers refuse on the first fault, and I keep that, so the path always belongs to the same element that the reason describes. The order of checks in the tab loop also stays: array type first, then length, then the two halves. This matters because indexing a const array past its end is undefined.

To have an index, both loops become counting loops over `v.size()`, with `item` bound as a const reference to `v[i]`. No element is copied by that, and the elements are visited in the same order. The paths are built only inside the failing branches, so a list that is accepted pays nothing for them. An empty array never enters the loop and still gives an empty list.

Lifetimes deserve a look, since the helpers take `std::string_view` and return `std::string`. In the nested call the inner string is a temporary, but it lives until the end of the full expression, and `element_path` copies its base before it returns. `invalid_at` takes the reason by value and extends it, and the view that `invalid` receives refers to that local string for the duration of the call. So no view outlives its text.

Callers notice one thing: the rejection text is longer for a bad element, a bad pair half, a tab of the wrong length and a wrongly typed record member. The header says that a command can answer the text as it stands, and that remains so. Any test that compares one of these particular texts in full, and not by its beginning, would probably need the suffix, so that has to be checked. Two comments also have to follow the behaviour: the one in `arg_text_list` that denies the position, and the example in `arg_tab_list` that quotes the reason for a short pair.

Tests should pin down the exact suffix for a bad element that is not the first, because an index of 0 would hide a counter that never moves. For tabs I would cover a non-array element, a pair of the wrong length, and a wrong type in each half, expecting one index for the first two and two indices for the others. For the record, the same wrong value under `html` and under `shadowHtml` should give two different texts. A valid list, an empty list and a null `shadowHtml` should still be accepted.

@@ -3,7 +3,8 @@
  * readers share a chain: lookup finds the JSON value or reports a call-wide problem, required and
  * optional settle what absence means, required_of adds a type test, and the reader copies the
  * value out. Errors travel up that chain unchanged. The text and binary readers look among the
- * call's uploads before they touch the JSON object.
+ * call's uploads before they touch the JSON object. The list and record readers end the reason for a
+ * bad value inside the argument with the path to it, such as (at `tabs[3][0]`).
  */
 #include "channel/command_args.h"
 
@@ -28,6 +29,29 @@
 
 std::string mismatch(const json& found, std::string_view expected) {
     return "invalid type: " + describe_json_value(found) + ", expected " + std::string(expected);
+}
+
+// The path of an element of the array at `base`, counted from 0: "tabs[3]". The result can be a base
+// again, which gives "tabs[3][0]" for an element of a nested array.
+std::string element_path(std::string_view base, std::size_t index) {
+    std::string path(base);
+    path.append("[").append(std::to_string(index)).append("]");
+    return path;
+}
+
+// The path of a member of the object at `base`: "payload.html".
+std::string member_path(std::string_view base, std::string_view name) {
+    std::string path(base);
+    path.append(".").append(name);
+    return path;
+}
+
+// Refuses the argument because of a value inside it. The path follows the reason, so the text still
+// begins as it does for a fault of the whole argument.
+std::unexpected<std::string> invalid_at(const platform::IpcCall& call, std::string_view key,
+                                        std::string_view path, std::string reason) {
+    reason.append(" (at `").append(path).append("`)");
+    return invalid(call, key, reason);
 }
 
 // The value under `key`: nullptr when the key is absent (or the call carries no argument object).
@@ -227,11 +251,12 @@
     const json& v = **value;
     std::vector<std::string> out;
     out.reserve(v.size());
-    for (const auto& item : v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const json& item = v[i];
         // The first element of another type refuses the whole list, and the reason describes that
-        // element but not its position. An empty array gives an empty list.
+        // element and says where it is. An empty array gives an empty list.
         if (!item.is_string())
-            return invalid(call, key, mismatch(item, "a string"));
+            return invalid_at(call, key, element_path(key, i), mismatch(item, "a string"));
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -244,19 +269,24 @@
     const json& v = **value;
     TabList out;
     out.reserve(v.size());
-    for (const auto& item : v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const json& item = v[i];
         // The order of checks matters: indexing a const array past its end is undefined, so type
-        // and length are settled before either element is read. For ["a"] the reason is: invalid
-        // length 1, expected a tuple of size 2.
+        // and length are settled before either element is read. For ["a"] as the first element
+        // under the key `tabs` the reason is: invalid length 1, expected a tuple of size 2
+        // (at `tabs[0]`). A fault in one half of a pair adds the index of that half.
         if (!item.is_array())
-            return invalid(call, key, mismatch(item, "a tuple of size 2"));
+            return invalid_at(call, key, element_path(key, i), mismatch(item, "a tuple of size 2"));
         if (item.size() != 2)
-            return invalid(call, key,
-                           "invalid length " + std::to_string(item.size()) + ", expected a tuple of size 2");
+            return invalid_at(call, key, element_path(key, i),
+                              "invalid length " + std::to_string(item.size()) +
+                                  ", expected a tuple of size 2");
         if (!item[0].is_string())
-            return invalid(call, key, mismatch(item[0], "a string"));
+            return invalid_at(call, key, element_path(element_path(key, i), 0),
+                              mismatch(item[0], "a string"));
         if (!item[1].is_boolean())
-            return invalid(call, key, mismatch(item[1], "a boolean"));
+            return invalid_at(call, key, element_path(element_path(key, i), 1),
+                              mismatch(item[1], "a boolean"));
         out.emplace_back(item[0].get<std::string>(), item[1].get<bool>());
     }
     return out;
@@ -281,14 +311,14 @@
     if (html == v.end())
         return invalid(call, key, "missing field `html`");
     if (!html->is_string())
-        return invalid(call, key, mismatch(*html, "a string"));
+        return invalid_at(call, key, member_path(key, "html"), mismatch(*html, "a string"));
     out.html = html->get<std::string>();
     auto shadow = v.find("shadowHtml");
     // Absent and null both leave shadow_html without a value, while an empty string is kept as
     // one.
     if (shadow != v.end() && !shadow->is_null()) {
         if (!shadow->is_string())
-            return invalid(call, key, mismatch(*shadow, "a string"));
+            return invalid_at(call, key, member_path(key, "shadowHtml"), mismatch(*shadow, "a string"));
         out.shadow_html = shadow->get<std::string>();
     }
     return out;
